The CID tests leave parts of the record contract unchecked. No check covers a copy into a record that owns no buffer, or a target whose buffer is a single byte too small, exactly right or one byte larger. After a copy, the offsets and the isolation class are not compared with the source, and nothing shows that the copy survives a rebuild of the source. Building is not tried with a '+' inside a part, nor with an isolation class cut behind a non-empty user. Please cover these cases and keep the existing checks. Mistakes here would corrupt memory or return wrong parts.

CID keeps three parts in one text with two offsets, and its buffer size doubles as an ownership flag. That makes two kinds of mistake likely: an offset or a cut that is off by one, and a buffer that is treated as owned or large enough when it is not. The tests should press on exactly those points, and at present they only partly do.

The weakest spot is the end of the copy test. It copies an empty record into `small`, checks that the buffer size reads 0xffff and the length is 0, and stops. The dangerous step comes next, when something is copied into that record. Read as an unsigned number, 0xffff is larger than any length a CID can have, so a capacity comparison that forgets the ownership bit would conclude that the buffer suffices and write through a null pointer.

As an example, take `small` after it has been emptied and copy `larger`, whose text "abcdef+ghi+jk" has 13 bytes. The present lines never do this, so such a mistake passes unnoticed. The new lines expect the 13 bytes, the same offsets and a buffer size equal to `larger.length()`, which only a fresh allocation can give.

The checks on a successful copy are also thin. For `target` they look at the text, the buffer size, the user and the service class. An isolation class with a wrong boundary, or an offset that still belongs to the previous content, is not checked directly. I want every non-empty copy in these tests to be compared in full, so a small function that compares the text, both offsets, the length and all three parts is worth having. Repeating seven assertions after each copy would be longer and easier to get wrong.

That function compares two records with each other, so it could pass if both were wrong in the same way. For this reason the literal expectations such as "u+i+s" stay beside it. It also says nothing about whether the two records share bytes. To pin that down I rebuild `source` as "x", "y", "z" after the copy and expect `target` still to read "u+i+s".

Buffer reuse needs a boundary test. The source text has 13 bytes, and a record built from a user alone owns the user's size plus 2 bytes. Users of 10, 11 and 12 bytes therefore give capacities of 12, 13 and 14. After the copy the sizes must be 13, 13 and 14. The first row catches a comparison that accepts a buffer one byte too short, because the size would then stay at 12.

The middle row has a limit: the size reads 13 whether the buffer is kept or replaced by one of equal size. It still checks that an exact fit gives the right record, and I do not want to claim more for it. In each row I then copy the 3 bytes of "t++" and afterwards the 13 bytes again. The size must not change in either step, which shows that a shorter text does not shrink the recorded capacity.

The length cap deserves a copy of its own. A user of 32760 bytes with "iso" and "sv" gives 32760 + 1 + 3 + 1 + 2 = 32767 bytes, the largest size whose bit 15 is still clear. Copying that record into a new one must give an owned buffer of 32767 bytes. I choose non-empty parts after the long user so that the offsets near the cap are exercised as well.

In the build table, the neighbouring rows that are cut have either a huge user with nothing behind it or an empty user before a huge isolation class. Neither shows the isolation class being cut to what a non-empty user leaves. With a user of 32764 bytes, "bc" and "x", the isolation class starts at 32765 and keeps only "b", and the service class starts at 32767 and is empty. A second row with a 10000-byte user leaves 22765 bytes for the isolation class.

Parts that contain '+' are the other gap in the table. Code that searched for separators instead of using the offsets would split them wrongly. For "a+b", "+" and "c+d" the text is "a+b+++c+d", with starts 4 and 6 and length 9, and each part must come back whole. For "a+", "" and "b", the user must keep its own '+' and lose only the separator. I leave out a service class that ends in '+', because the header's wording on a part's end does not settle that case clearly enough for me to assert it.

The loop can also check `HasSchedContext` for each row, since only the row with three empty parts should lack a context. After emptying, the isolation and service classes should be empty like the user, as the accessors are documented to clamp to the text. The comment at the top describes the tests one by one, so it has to mention the '+' rows, the copy into an empty record and the new boundary test.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout, truncation and buffer handling of CID through its public accessors. The first
- * test builds records from a table of part sizes around the length cap, then rebuilds one in
- * place; the second copies between records of different capacity and from an empty one.
+ * test builds records from a table of part sizes around the length cap, some with a '+' inside a
+ * part, then rebuilds one in place; the second copies between records of different capacity, and
+ * from and into an empty one; the third copies into buffers just below, at and just above the
+ * size needed.
  */
 #include "stats/norvik/cid.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using stats_norvik::CID;
+
+// Expects `copy` to hold the same text, offsets and parts as `source`.
+void ExpectSameRecord(const CID& copy, const CID& source) {
+  EXPECT_EQ(copy.text(), source.text());
+  EXPECT_EQ(copy.isolation_start(), source.isolation_start());
+  EXPECT_EQ(copy.service_start(), source.service_start());
+  EXPECT_EQ(copy.length(), source.length());
+  EXPECT_EQ(copy.user(), source.user());
+  EXPECT_EQ(copy.isolation_class(), source.isolation_class());
+  EXPECT_EQ(copy.service_class(), source.service_class());
+}
 
 TEST_CASE("CID::Build lays out the parts and cuts them to 32767 bytes") {
   const std::string big(40000, 'u');
@@ -28,6 +41,12 @@
       {"", "", "", 1, 2, 2, 0, 0, 0},
       {big, "", "", 32766, 32767, 32767, 32765, 0, 0},
       {"", big, "x", 1, 32767, 32767, 0, 32765, 0},
+      // The isolation class gets what the user leaves, here 1 and 22765 bytes.
+      {std::string(32764, 'a'), "bc", "x", 32765, 32767, 32767, 32764, 1, 0},
+      {third, big, "x", 10001, 32767, 32767, 10000, 22765, 0},
+      // A '+' inside a part belongs to the part: "a+b+++c+d" and "a+++b".
+      {"a+b", "+", "c+d", 4, 6, 9, 3, 1, 3},
+      {"a+", "", "b", 3, 4, 5, 2, 0, 1},
       // Exactly 32767 bytes: nothing is cut.
       {std::string(10000, 'a'), std::string(12765, 'b'), third, 10001, 22767, 32767, 10000,
        12765, 10000},
@@ -51,6 +70,8 @@
     EXPECT_EQ(cid.user(), c.user.substr(0, c.user_kept));
     EXPECT_EQ(cid.isolation_class(), c.isolation.substr(0, c.isolation_kept));
     EXPECT_EQ(cid.service_class(), c.service.substr(0, c.service_kept));
+    const bool any_part = !c.user.empty() || !c.isolation.empty() || !c.service.empty();
+    EXPECT_EQ(cid.HasSchedContext(), any_part);
   }
   CID alice;
   CID::Build(&alice, "alice", "batch", "be");
@@ -73,6 +94,10 @@
   EXPECT_EQ(target.buffer_size(), old_size);  // reused
   EXPECT_EQ(target.user(), "u");
   EXPECT_EQ(target.service_class(), "s");
+  ExpectSameRecord(target, source);
+  // The copy has bytes of its own, so rebuilding the source leaves it alone.
+  CID::Build(&source, "x", "y", "z");
+  EXPECT_EQ(target.text(), "u+i+s");
 
   // The opposite case: "++" owns 2 bytes, too few for the 13 copied, so CopyFrom must allocate
   // anew.
@@ -83,6 +108,7 @@
   small.CopyFrom(larger);
   EXPECT_EQ(small.text(), "abcdef+ghi+jk");
   EXPECT_EQ(small.buffer_size(), larger.length());
+  ExpectSameRecord(small, larger);
 
   const CID empty;
   EXPECT_EQ(empty.buffer_size(), 0xffff);
@@ -93,6 +119,44 @@
   EXPECT_EQ(small.buffer_size(), 0xffff);
   EXPECT_FALSE(small.HasSchedContext());
   EXPECT_EQ(small.user(), "");
+  EXPECT_EQ(small.isolation_class(), "");
+  EXPECT_EQ(small.service_class(), "");
+  // 0xffff exceeds every length but stands for no buffer, so copying into the record allocates.
+  small.CopyFrom(larger);
+  ExpectSameRecord(small, larger);
+  EXPECT_EQ(small.buffer_size(), larger.length());
+
+  // The longest record: 32760 + 1 + 3 + 1 + 2 = 32767 bytes, the largest size with bit 15 clear.
+  CID longest;
+  CID::Build(&longest, std::string(32760, 'u'), "iso", "sv");
+  CID fresh;
+  fresh.CopyFrom(longest);
+  ExpectSameRecord(fresh, longest);
+  EXPECT_EQ(fresh.buffer_size(), 32767);
+}
+
+TEST_CASE("CID::CopyFrom grows the buffer only when the text does not fit") {
+  CID source;
+  CID::Build(&source, "abcdef", "ghi", "jk");  // 13 bytes
+  CID shorter;
+  CID::Build(&shorter, "t", "", "");
+  // Each row holds the size of the target's user, the capacity that "user++" gives the target, and
+  // its capacity after the copy.
+  struct Case {
+    int user_size, capacity, copied_capacity;
+  } cases[] = {{10, 12, 13}, {11, 13, 13}, {12, 14, 14}};
+  for (const Case& c : cases) {
+    CAPTURE(c.capacity);
+    CID target;
+    CID::Build(&target, std::string(c.user_size, 'a'), "", "");
+    REQUIRE_EQ(target.buffer_size(), c.capacity);
+    // A shorter text in between keeps the capacity for the next long one.
+    for (const CID* from : {&source, &shorter, &source}) {
+      target.CopyFrom(*from);
+      ExpectSameRecord(target, *from);
+      EXPECT_EQ(target.buffer_size(), c.copied_capacity);
+    }
+  }
 }
 
 }  // namespace
